The package test runs the installed hack with the arguments in its settings file, but it also picks up command elements inside XML comments. A switch that is commented out there still reaches the hack, so the test runs a command line the daemon would not use. Commands inside comments should be ignored, and a case on sample settings should pin that down.

`SettingsArguments` reads the settings file as plain text and looks for `<command` with `xml.find`, starting from the first character and moving on to each later match. Nothing between the read and that loop treats `<!--` and `-->` as special. A command element inside a comment is therefore found like any other, and its `arg` value probably ends up in the returned list. A reader of the file as XML, as the XScreenSaver side presumably is, does not see that element.

This matters because the test is meant to start the hack as the installed settings would. With `<!-- <command arg="--old"/> -->` followed by `<command arg="--root --speed 2"/>`, the present function returns `--old`, `--root`, `--speed` and `2`. The hack then gets a switch that the packager has turned off. The opposite mistake is possible too: if every command is commented out, the list is still not empty, so `ASSERT_FALSE(arguments.empty())` passes although the file really names no arguments.

I remove the comments from the text before the scan and leave the scan itself alone. The alternative is to make the loop track whether each match lies inside a comment, but that mixes a second concern into its position handling. A small helper, `WithoutComments`, erases from each `<!--` through the next `-->` and then searches on from the same position. The search for `-->` starts after the whole opening mark, so the dashes of `<!--` cannot count as part of the closing mark. If a comment is never closed, the helper erases everything to the end of the text, because nothing after the opening mark can be trusted as live settings. For the example above, the scan then sees only the second element, and the result is `--root`, `--speed` and `2`.

To check this without a server or a temporary file, `SettingsArguments` should take the settings text instead of a path. The test of the installed hack then calls `ReadFileText` itself with the same path under `kRoot`. `ReadFileText` gives an empty string for a file that cannot be read, so a missing settings file still leads to an empty list and still stops at the same assertion with its message. Settings without comments pass through the helper unchanged and give the arguments they give today.

The new case should cover a comment on one line before a live command, a comment that spans several lines and holds two commands, and a live command after it, so that both the order and the resumed search are checked. It should also pin down that settings whose sole command is commented out give an empty list, and that an unclosed comment hides the command after it but not the one before it. These checks work on strings alone, so they do not depend on what the installed file happens to contain.

@@ -23,9 +23,20 @@
 
 const std::string kRoot = ZINTARA_DEB_ROOT;
 
-// The arguments of the settings file's command elements, in their order.
-std::vector<std::string> SettingsArguments(const std::string& path) {
-  const std::string xml = ReadFileText(path);
+// The XML text without its comments; one that is never closed runs to the end.
+std::string WithoutComments(std::string xml) {
+  const std::string opening = "<!--", closing = "-->";
+  for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+    const size_t end = xml.find(closing, at + opening.size());
+    xml.erase(at, end == std::string::npos ? end : end + closing.size() - at);
+  }
+  return xml;
+}
+
+// The arguments of the command elements in a settings file's text, in their
+// order. Commands that are commented out do not count.
+std::vector<std::string> SettingsArguments(const std::string& settings) {
+  const std::string xml = WithoutComments(settings);
   std::vector<std::string> arguments;
   const std::string element = "<command", attribute = "arg=\"";
   for (size_t at = xml.find(element); at != std::string::npos; at = xml.find(element, at + 1)) {
@@ -41,9 +52,26 @@
   return arguments;
 }
 
+TEST(InstalledHack, CommentedCommandsGiveNoArguments) {
+  const std::string settings = R"(<screensaver>
+  <!-- <command arg="--old"/> -->
+  <command arg="--root --speed 2"/>
+  <!--
+  <command arg="--first"/>
+  <command arg="--second"/>
+  -->
+  <command arg="--last"/>
+</screensaver>)";
+  EXPECT_EQ(SettingsArguments(settings),
+            (std::vector<std::string>{"--root", "--speed", "2", "--last"}));
+  EXPECT_TRUE(SettingsArguments(R"(<!-- <command arg="--old"/> -->)").empty());
+  EXPECT_EQ(SettingsArguments(R"(<command arg="--root"/><!-- <command arg="--old"/>)"),
+            std::vector<std::string>{"--root"});
+}
+
 TEST(InstalledHack, DrawsInTheHostsWindowAndEndsOnSigterm) {
   const std::vector<std::string> arguments =
-      SettingsArguments(kRoot + "/usr/share/xscreensaver/config/zintara.xml");
+      SettingsArguments(ReadFileText(kRoot + "/usr/share/xscreensaver/config/zintara.xml"));
   ASSERT_FALSE(arguments.empty()) << "the installed settings file names no command arguments";
 
   ProgramUnderTest program;
